The device list forgets what the user has marked whenever its contents change. Someone who ticks several devices, then edits or deletes another one or adds a new one, finds the ticks and the selection gone and has to start again. In a long list it is also hard to find a device that has just been added.

Ticks, selected rows, the current cell and the scroll position should survive such a change and stay with their own devices even when rows move. After a successful add, the new device should be the only selected row and be scrolled into view.

Refill rebuilds the table from nothing. It calls setRowCount(0), sets the row count from m_form.Rows(), creates new items and gives each number cell Qt::Unchecked. The comment above it says plainly that check marks are lost. That is simple and keeps the row numbers captured by the buttons correct, but it throws away state that belongs to the user and not to the form.

The loss matters because ticking is work. The ticks are probably there to collect devices for the delete button, and the user may well notice halfway through that one entry needs a different name. An accepted edit changes one server and then rebuilds everything, so every tick made so far disappears. The selection goes with the removed rows too, and since an empty table has nothing to scroll, the view most likely jumps back to the top.

Take four servers A, B, C and D in rows 0 to 3, with B and D ticked, and let the user delete A through its own row. The form now has B, C and D in rows 0 to 2. Under the present lines all three come back unticked. I want B in row 0 and D in row 2 to be ticked, and C in row 1 to stay clear.

That example also rules out the most obvious solution, which is to remember the ticked row numbers. The numbers 1 and 3 would put a tick on C in row 1 and find no row 3 at all. A wrong tick in a list that feeds a delete action is worse than a lost one. The marks therefore have to follow the server, and each DEVMANAGE_ROW already carries pServer, which identifies it.

The name or the address shown in the row would be weaker keys. Both can change in the very edit that causes the refill, and then the edited device would lose its own tick. The server object stays the same through an edit, because ApplyEdit writes the entries back to the row's server. Its address in memory is therefore a stable key for as long as the server is listed.

A table filled before a deletion still holds the key of a server that no longer exists. For that reason I store the address as a quint64 in the number item, under kServerRole, and never convert it back into a pointer. The number is only compared. A deleted server's key matches no row, so its marks vanish without special handling.

Reuse of an address deserves a thought, since a new server could be allocated where a deleted one was. The stored keys always come from the last Refill, and a deletion is followed by its own Refill, so the old key has left the table before a later add can create a server. A single form operation does not both delete and create servers as far as I know the form, so a new device should not inherit a stranger's tick.

ReadMarks collects everything in one pass before the rows are dropped: the listed servers, the ticked ones, the selected ones, the current cell and the value of the vertical scroll bar. It works on the table and needs no new member, because the state only has to live from the start of Refill to its end. On the very first fill the table has no rows, so the sets are empty, nCurrent is 0 and every row starts unticked, exactly as it does today.

Inside the loop each row looks up its own key. Selected rows are selected again as whole rows with Select and Rows, which adds to the selection and so brings back several rows at once. The current cell is set with NoUpdate, so it does not change the selection. I keep it because arrow keys start from the current cell, and without it the next key press would probably begin at the top of the list.

The scroll position has to come last. Setting the current cell can scroll the table by itself, and the column widths can bring a horizontal scroll bar in or out, which changes how many rows fit. So after the action column has its fixed width I call doItemsLayout to bring the scroll range up to date, and then set the old value. If the list has become shorter, the scroll bar limits the value to its range, so the view ends at the last rows.

Adding needs one thing more. ReportAdd runs after a dialog was accepted, and on success it only refills, so the user has to look for the new row. I could assume the new device is the last row, but that ties the dialog to the order in which the form lists servers. Comparing with the servers listed before the refill finds the row wherever it is. With A and B listed and C added, the set holds A and B, and the first row whose key is missing from it is C.

For that row I use ClearAndSelect, so the previous selection gives way to the new device, while the ticks on A or B remain. Replacing the selection is deliberate: a highlight is only useful as a pointer if it marks one row. A refused add returns before any of this with its message, so the table, its ticks and its selection are untouched in that case.

Two comments have to follow the behaviour. The one in Refill that says ticks are lost becomes false, and the remark in OnRowEdit that a cancelled edit also keeps the check marks no longer names a difference, since an accepted edit keeps them too. The reason for returning early is now simply that a cancelled edit changes nothing in the form. The summary at the top of the file should also mention that marks are kept by server.

A test should tick rows 1 and 3 of four, call OnRowDelete(0), and expect ticks in rows 0 and 2 and none in row 1. It should accept an edit that changes a ticked server's name and expect the tick to stay, which fails if the key is a displayed text. For an accepted OnManualAdd it should expect the new row to be unticked and the only selected one, with older ticks in place. One consequence is intended and worth knowing: ticks made before such a change still count afterwards, so a later delete of the ticked devices includes them.

@@ -2,8 +2,9 @@
  * Shows the device list as a table and passes each action on to m_form, which holds the data. The
  * constructor opens the form and fills the table; adding, editing and deleting change the form and
  * then call Refill. Table row numbers are used directly as indexes into m_form.Rows(), so the
- * table must be refilled after each change to the rows. Closing the dialog through done closes the
- * form once and records in m_bChanged whether it was saved.
+ * table must be refilled after each change to the rows. A refill keeps the user's check marks,
+ * selection and scroll position; the marks go by server, as row numbers shift. Closing the dialog
+ * through done closes the form once and records in m_bChanged whether it was saved.
  */
 #include "config/DeviceManageDlg.h"
 
@@ -18,10 +19,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <set>
 
 namespace {
 constexpr unsigned kAllDevicesText = 913;
@@ -46,6 +50,50 @@
         .arg(CTreeReadLimits::kMaxServers)
         .arg(CTreeReadLimits::kMaxCameras)
         .arg(CTreeReadLimits::kMaxCamerasPerServer);
+}
+
+// The number item of each row holds the key of the row's server under this role.
+constexpr int kServerRole = Qt::UserRole;
+
+// What the user has marked in the table, and the servers it lists. A server is known by its address
+// as a plain number: the key of a deleted server is only compared, never turned back into a pointer.
+struct TABLE_MARKS {
+    std::set<quint64> listed;
+    std::set<quint64> checked;
+    std::set<quint64> selected;
+    quint64 nCurrent = 0; // 0 when no cell is current
+    int nCurrentColumn = 0;
+    int nScroll = 0;
+};
+
+quint64 ServerKey(const CTermServer* server)
+{
+    return quint64(reinterpret_cast<quintptr>(server));
+}
+
+quint64 RowKey(const QTableWidget* list, int row)
+{
+    return list->item(row, CDeviceManageDlg::kNumber)->data(kServerRole).toULongLong();
+}
+
+TABLE_MARKS ReadMarks(const QTableWidget* list)
+{
+    TABLE_MARKS marks;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* number = list->item(row, CDeviceManageDlg::kNumber);
+        const quint64 key = RowKey(list, row);
+        marks.listed.insert(key);
+        if (number->checkState() == Qt::Checked)
+            marks.checked.insert(key);
+        if (number->isSelected())
+            marks.selected.insert(key);
+    }
+    if (list->currentRow() >= 0) {
+        marks.nCurrent = RowKey(list, list->currentRow());
+        marks.nCurrentColumn = list->currentColumn();
+    }
+    marks.nScroll = list->verticalScrollBar()->value();
+    return marks;
 }
 } // namespace
 
@@ -124,8 +172,11 @@
 
 void CDeviceManageDlg::Refill()
 {
+    // The marks are read before the rows go; the loop puts each back on the row that now shows its
+    // server.
+    const TABLE_MARKS marks = ReadMarks(m_list);
     // Dropping every row first discards the old items and button cells, whose captured row numbers
-    // may no longer fit. Check marks are lost as well, since each new row starts unchecked.
+    // may no longer fit.
     m_list->setRowCount(0);
     const std::vector<DEVMANAGE_ROW>& rows = m_form.Rows();
     m_list->setRowCount(int(rows.size()));
@@ -135,12 +186,24 @@
                                  shown.strDataPort, shown.strChannels, shown.strStatus};
         for (int column = 0; column < int(std::size(texts)); ++column)
             m_list->setItem(row, column, new QTableWidgetItem(texts[column]));
-        m_list->item(row, kNumber)->setCheckState(Qt::Unchecked);
+        const quint64 key = ServerKey(shown.pServer);
+        QTableWidgetItem* number = m_list->item(row, kNumber);
+        number->setData(kServerRole, key);
+        number->setCheckState(marks.checked.contains(key) ? Qt::Checked : Qt::Unchecked);
+        if (marks.selected.contains(key))
+            m_list->selectionModel()->select(m_list->model()->index(row, kNumber),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (key == marks.nCurrent)
+            m_list->setCurrentCell(row, marks.nCurrentColumn, QItemSelectionModel::NoUpdate);
         AddRowButtons(row, shown);
     }
     m_list->resizeColumnsToContents();
     // This must follow resizeColumnsToContents, which would otherwise replace the fixed width.
     m_list->setColumnWidth(kActions, kActionsWidth);
+    // Last, because setting the current cell can scroll the table and the column widths can change
+    // the room for rows. The layout call brings the scroll range up to date first.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(marks.nScroll);
 }
 
 void CDeviceManageDlg::AddRowButtons(int row, const DEVMANAGE_ROW& shown)
@@ -202,7 +265,17 @@
         m_showMessage(GetLangString(CDeviceManageForm::kAddFailedText));
         return;
     }
-    Refill();
+    // The added server is the one that the table did not list before. Its row becomes the only
+    // selected one and is scrolled into view, so the user sees where the new device went.
+    const std::set<quint64> before = ReadMarks(m_list).listed;
+    Refill();
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        if (before.contains(RowKey(m_list, row)))
+            continue;
+        m_list->setCurrentCell(row, kNumber, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->scrollToItem(m_list->item(row, kNumber));
+        break;
+    }
 }
 
 void CDeviceManageDlg::OnAutoSearch()
@@ -270,7 +343,7 @@
     if (row < 0 || row >= int(m_form.Rows().size()))
         return;
     ServerDescForm desc = ServerDescForm::ForEdit(m_form.Tree(), *m_form.Rows()[size_t(row)].pServer);
-    // Returning without a refill on cancel also keeps the user's check marks.
+    // A cancelled edit leaves the form as it was, so the table needs no refill.
     if (!m_runServerDesc(desc))
         return;
     m_form.ApplyEdit(row, desc);
